The series list shows each series' total, but nothing says how large that total is relative to the others, so users have to add up the column themselves. Hovering a total should tell its percentage of all series together, hidden ones included, and a small non-zero share should not read as zero.

For the total column, `data` answers `Qt::DisplayRole` with `totalText` and `Qt::TextAlignmentRole` with a right alignment, and every other role except `SeriesRole` falls through to an empty variant. A view that asks for `Qt::ToolTipRole` there therefore gets nothing. With totals of 300 and 100, the user sees two formatted numbers and has to work out that the first is three quarters of the whole. `SeriesRow` already carries `total` as a double next to its text, so the model has everything it needs for the share.

I answer `Qt::ToolTipRole` in the total column and leave the cell text alone. Putting the percentage into the display text would widen the column and change what readers of `Qt::DisplayRole` get today, and a third column would change the shape of the table. I sum the rows on request instead of storing a sum. A view normally asks for a tool tip only on hover, the loop is short, and a stored value would have to be kept in step with the rows. The number goes through `QLocale`, which needs its include. The total's text comes from a `ValueFormatter`, so it remains to be checked that both use the same decimal separator.

Hidden series count towards the sum. The rows list them with their totals anyway, and this way a share does not move when the user unchecks a box. If the sum is not positive, for instance when all totals are 0, there is no meaningful share and the tool tip stays empty, which also avoids dividing by zero. A share above 0 but below 0.1 percent could be printed as 0.0, so it is worded as less than 0.1% instead. A total of exactly 0 beside a positive one still gives 0.0%.

Under an English locale, totals of 300 and 100 give "75.0% of all series" and "25.0% of all series", where both are empty now. Totals of 99995 and 5 give "100.0% of all series" and "Less than 0.1% of all series". A test should pin down these cases and the all-zero one, and check that hiding a series leaves the tool tips unchanged. It should set the default locale first, because the separator depends on it.

@@ -2,9 +2,12 @@
  * Table model of the series rows: a name column with the colour and a check box, and a
  * right-aligned total column. Hidden flags are indexed by series index, not by row. setRows keeps
  * them when the new rows hold the same series in the same order, and then only signals changed
- * data. Any other change resets the model and shows every series.
+ * data. Any other change resets the model and shows every series. The tool tip of a total gives its
+ * share of the sum over all rows, hidden ones included.
  */
 #include "widgets/SeriesListModel.h"
+
+#include <QLocale>
 
 SeriesListModel::SeriesListModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -76,6 +79,21 @@
     if (index.column() == TotalColumn) {
         if (role == Qt::DisplayRole)
             return row.totalText;
+        if (role == Qt::ToolTipRole) {
+            // Hidden rows count too, so unchecking a series leaves the shares as they are.
+            double sum = 0.0;
+            for (const SeriesRow& r : rows)
+                sum += r.total;
+            // Without a positive sum there is no share to give.
+            if (sum <= 0.0)
+                return {};
+            const double percent = 100.0 * row.total / sum;
+            // A small share must not read as zero.
+            const bool tiny = percent > 0.0 && percent < 0.1;
+            const QString number = QLocale().toString(tiny ? 0.1 : percent, 'f', 1);
+            return tiny ? QStringLiteral("Less than %1% of all series").arg(number)
+                        : QStringLiteral("%1% of all series").arg(number);
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
